When an item's folder cannot be listed and the panel has already climbed to a folder above it, show_item_in_panel can put the cursor on an unrelated entry that shares the item's name. The cursor should go to the first entry there, so that the next key does not act on the wrong file.

After move_panel, show_item_in_panel takes the item's file name and looks for it in panel.entries, first by entry name and then by the last component of each entry's path. It never asks which folder those entries belong to. A listing that fails climbs to the nearest ancestor that can be listed, and load_panel_listing waits briefly for the answer. By the time the search runs, panel.path can therefore already be that ancestor. The search then compares a bare name against the wrong folder. This is a realistic case, because callers pass paths from find results and provenance results, and those folders may be gone by the time the user picks one.

Take the item /srv/old/data where /srv/old no longer exists and /srv lists "..", "backup" and "data". The panel ends in /srv, the first loop matches "data" at index 2, and the cursor rests on /srv/data, which is a different item. With the new condition, same_place compares /srv with /srv/old, finds that they differ, and the cursor becomes 0. For the item /srv/data with the same rows, the two folders agree and the cursor is 2 both before and after.

I compare panel.path with folder, not each entry's full path with the item. The second loop exists for rows whose name differs from the last component of their path, and a full path comparison could lose matches that are accepted today. same_place works by component, so a trailing separator does not matter. Once the search depends on a condition, the two loops with their early returns are awkward. select_by_name does the same two-step search and reports whether it found anything, so the fallback to 0 covers both a different folder and a missing item. I keep 0 for the climbed case because that is already the result when no name matches.

If the listing has not arrived yet, panel.path is still the item's folder, nothing matches, and the cursor is 0 as today. A listing that arrives later places the cursor through the name handed to move_panel. Whether that path has the same weakness after a climb still has to be checked separately. A test should remove the item's folder, keep an entry of the same name in the parent, and expect cursor 0. A second case with the folder present should still land on the item.

@@ -142,23 +142,10 @@
   move_panel(app, app.panels().active, folder, name.string());
 
   Panel& panel = app.panels().active_panel();
-  const std::string wanted = name.string();
-  // An exact match of the entry's name wins. Only when no row has it does the second loop compare
-  // the last component of each row's path. With no rows yet, both loops do nothing and the cursor
-  // is 0.
-  for (std::size_t i = 0; i < panel.entries.size(); ++i) {
-    if (panel.entries[i].name == wanted) {
-      panel.cursor = i;
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < panel.entries.size(); ++i) {
-    if (fs::path(panel.entries[i].path()).filename() == name) {
-      panel.cursor = i;
-      return;
-    }
-  }
-  panel.cursor = 0;
+  // When the item's folder cannot be listed, the panel may have climbed to a folder above it by
+  // now. A row of the same name there is another item, so the rows are searched only while the
+  // panel shows the item's own folder. With no rows yet, nothing is found and the cursor is 0.
+  if (!same_place(panel.path, folder) || !select_by_name(panel, name.string())) panel.cursor = 0;
 }
 
 // Climbs one parent at a time until lstat succeeds. If only /srv exists, /srv/a/b fails twice and
